The tests of the invoice page leave much of its arithmetic unguarded. After a changed tax rate they look at the stored tax and amount due, but not at the screen. With handler drawing off, they check the subtotal alone. Amounts entered on the later detail lines are not shown to reach the totals, and two empty detail lines have no Enter case. Storing a computed value is tested only through the leave rules.

Please cover these so that a wrong sum, a stale figure on screen or a forgotten line fails a test. Existing checks must stay at least as strict.

The invoice page has three computed figures that depend on one another: the subtotal in field 16, the tax in field 18 and the amount due in field 20. The present test checks them in different depth at each stage. That is the root of the weakness: each stage names the figures it thinks of, so it is easy to leave one out without noticing.

The stage where the tax rate changes shows this well. The rate goes from "10" to "20", "100" is set as paid, and field 17 is left for 18. The present lines then compare the values of fields 18 and 20 with "     70.10" and "    320.60", and look at nothing on the screen. If the handler stored the new tax but did not redraw it, row 15 would still read "     35.05" and the test would pass.

The stage without handler drawing has the opposite shape. It sets field 7 to "1000", leaves it, and compares the subtotal with "   1250.50" and the cells of row 14 with "    350.50". The tax and the amount due are checked neither as values nor on the screen. A handler that ignored `ed.handler_drawing` for those two would go unnoticed, and so would one that stopped after the subtotal.

The expected figures follow from the arithmetic the test already relies on. With a subtotal of 1250.50 and a rate of 20, the tax is 250.10. Adding the two gives 1500.60, and the 100 already paid brings the amount due to 1400.60. The screen must still hold what the previous stage drew, namely 350.50, 70.10 and 320.60. So under the new lines that stage compares six strings where it compares two today.

To make it hard to forget a figure, I want the three read together. `stored_totals` returns the values of fields 16, 18 and 20, and `shown_totals` returns the ten cells from column 59 on rows 14, 15 and 17. Those are the positions the invoice test already uses for the same figures. Both return a `Totals`, which is a vector of strings, so one `EXPECT_EQ` covers all three and a failure prints the whole set.

I considered a helper that contains the expectations and takes three strings. Its failures would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to say which stage went wrong. Returning the strings keeps the comparison at the place that knows what is expected, and it also lets a test compare the screen directly with the stored values.

Leaving a field takes three statements at present: set `rpt.current_field`, print the entry value into `ed.entry_copy[0]`, and call `leave_dispatch`. In the rate stage the second leave relies on `rpt.current_field` still being 17 from the first one. I put the three statements into `leave`, with the field, the entry value and the target as arguments, and Enter as the default key. The entry value has to be explicit, because it decides whether anything is recomputed: when the rate is "20" and the copy is also "20", the tax must stay at 35.05. That stage now also confirms that the subtotal and the amount due stay put.

The next gap is the later lines of the invoice. Field 9 is the only amount whose leaving is checked with drawing on, and field 7 the only one with it off. The page has five amounts, in fields 7, 9, 11, 13 and 15. A new test enters one on each line in turn and leaves it, with a rate of 10. Whether each of these fields has its own row in the leave table or one row covers them all does not matter to the test, which only looks at the result.

The choice of amounts matters here. If every line were tried alone with the same amount, the totals of the previous round would equal the expected ones, and a line that triggered nothing would still pass. So the amounts accumulate: 100, 200, 50, 25.50 and 1000 give subtotals of 100.00, 300.00, 350.00, 375.50 and 1375.50. For the fourth line the tax is 37.55 and the amount due 413.05. Since every step changes all three figures, a line that is ignored shows up at that line.

The same test then empties field 15 with an entry value of "1000" and expects the totals of the fourth step again. That covers the way back, where a removed amount must leave the sum. I choose amounts whose tax comes out at whole cents, because the test is about which lines count, and a rounding rule for half cents is a separate question that I do not want to settle by accident.

For the empty-line rule, the neighbouring cases try Enter on fields 6, 8 and 14. The descriptions in fields 10 and 12 belong to the same series, so both should jump to 16 when description and amount are empty. I also want a line in the middle with both parts filled, which must go on to its own amount: field 12 with "Fee" and "     50.00" continues at 13. These fit the existing table and need no new code around them.

`store_computed` deserves a test of its own, because `editor/handlers.h` promises the formatting and the drawing switch for it directly. I store 1234.5, 12.25 and 99 in the three fields and expect "   1234.50", "     12.25" and "     99.00" both as values and on the screen. With drawing off, 8 must be stored as "      8.00" while the screen keeps the first figures. With drawing on again, 56.75 replaces 1234.50, and the comparison of all ten cells proves that no digit of the longer number remains.

Some behaviour I deliberately leave out of the expectations. How a computed zero or a negative figure is written depends on the zero text and on the number formatting, and nothing in these lines fixes either. I also do not assert what `leave_dispatch` returns when the last amount or the rate is left, since the target there is a computed field. Leaving the paid amount probably recomputes the amount due as well, but that would have to be checked in the leave table first.

No existing check gets weaker. The tax, the amount due and the subtotal that are compared one by one today are compared with the same strings as part of a set, and row 14 is still read with drawing off. The return value of 10 for leaving field 9 stays asserted, now through `leave`. The handlers themselves do not change, and I expect the new expectations to hold for them as they are, because they follow from the sums and formats the invoice test already demands.

@@ -44,6 +44,24 @@
         draw_page(form_pages[p].texts, page(p), form_pages[p].wraps);
     }
     static uint8_t attr_at(int row, int col) { return plat::video_get(row, col).attr; }
+
+    // Leaves `field` for `target`; `entered` is the value the field had when
+    // the cursor came to it. Returns the field to go on at.
+    static int leave(int field, const char* entered, int target, int key = k::Enter) {
+        rpt.current_field = field;
+        std::snprintf(ed.entry_copy[0], kEntryCopySize, "%s", entered);
+        return leave_dispatch(target, key);
+    }
+    // The invoice's subtotal, tax and amount due: the values of the fields,
+    // and what the screen has at their places.
+    using Totals = std::vector<std::string>;
+    static Totals stored_totals() {
+        const form_field* f = page(7);
+        return {f[16].value, f[18].value, f[20].value};
+    }
+    static Totals shown_totals() {
+        return {cells(14, 59, 10), cells(15, 59, 10), cells(17, 59, 10)};
+    }
 
     // At every key the page waits for: the current field and the colour of
     // the first cell of each question line.
@@ -170,6 +188,9 @@
         {6, "", "", 7, k::Enter, 16},
         {14, "", "", 15, k::Enter, 16},
         {8, " ", "", 9, k::Enter, 16},
+        {10, "", "", 11, k::Enter, 16},
+        {12, "", "", 13, k::Enter, 16},
+        {12, "Fee", "     50.00", 13, k::Enter, 13},
         {6, "Fee", "", 7, k::Enter, 7},
         {6, "", "    100.00", 7, k::Enter, 7},
         {6, "", "", 7, k::Tab, 7},
@@ -184,6 +205,27 @@
         set_field_value(page(7)[c.field], "");
         set_field_value(page(7)[c.field + 1], "");
     }
+}
+
+TEST_F(Handlers, ComputedValuesFillTheirFieldAndShowOnlyWhileDrawing) {
+    show(7);
+    form_field* f = page(7);
+    store_computed(f[16], 1234.5);
+    store_computed(f[18], 12.25);
+    store_computed(f[20], 99);
+    const Totals first{"   1234.50", "     12.25", "     99.00"};
+    EXPECT_EQ(stored_totals(), first);
+    EXPECT_EQ(shown_totals(), first);
+
+    // Drawing off: stored, and the screen keeps the old figure.
+    ed.handler_drawing = false;
+    store_computed(f[16], 8);
+    EXPECT_STREQ(f[16].value, "      8.00");
+    EXPECT_EQ(shown_totals(), first);
+    // On again: a shorter figure leaves no digit of the longer one.
+    ed.handler_drawing = true;
+    store_computed(f[16], 56.75);
+    EXPECT_EQ(shown_totals(), (Totals{"     56.75", "     12.25", "     99.00"}));
 }
 
 TEST_F(Handlers, InvoiceAmountsAreStoredFormattedAndShownInPlace) {
@@ -195,9 +237,7 @@
     set_field_value(f[13], "abc");   // not a number: counts as 0
     set_field_value(f[17], "10");
     // Leaving the amount of the second line after typing it.
-    rpt.current_field = 9;
-    std::snprintf(ed.entry_copy[0], kEntryCopySize, "%s", "");
-    EXPECT_EQ(leave_dispatch(10, k::Enter), 10);
+    EXPECT_EQ(leave(9, "", 10), 10);
     EXPECT_STREQ(f[16].value, "    350.50");
     EXPECT_STREQ(f[18].value, "     35.05");
     EXPECT_STREQ(f[20].value, "    385.55");
@@ -211,25 +251,51 @@
 
     // Unchanged since it was entered: nothing is recomputed.
     set_field_value(f[17], "20");
-    rpt.current_field = 17;
-    std::snprintf(ed.entry_copy[0], kEntryCopySize, "%s", "20");
-    leave_dispatch(18, k::Enter);
-    EXPECT_STREQ(f[18].value, "     35.05");
+    leave(17, "20", 18);
+    EXPECT_EQ(stored_totals(), (Totals{"    350.50", "     35.05", "    385.55"}));
     // Changed: the tax and the amount due follow, minus what was paid.
     set_field_value(f[19], "100");
-    std::snprintf(ed.entry_copy[0], kEntryCopySize, "%s", "10");
-    leave_dispatch(18, k::Enter);
-    EXPECT_STREQ(f[18].value, "     70.10");
-    EXPECT_STREQ(f[20].value, "    320.60");
+    leave(17, "10", 18);
+    EXPECT_EQ(stored_totals(), (Totals{"    350.50", "     70.10", "    320.60"}));
+    EXPECT_EQ(shown_totals(), stored_totals());
 
     // Without handler drawing the values change and the screen does not.
     ed.handler_drawing = false;
     set_field_value(f[7], "1000");
-    rpt.current_field = 7;
-    std::snprintf(ed.entry_copy[0], kEntryCopySize, "%s", "    100.00");
-    leave_dispatch(8, k::Enter);
-    EXPECT_STREQ(f[16].value, "   1250.50");
-    EXPECT_EQ(cells(14, 59, 10), "    350.50");
+    leave(7, "    100.00", 8);
+    EXPECT_EQ(stored_totals(), (Totals{"   1250.50", "    250.10", "   1400.60"}));
+    EXPECT_EQ(shown_totals(), (Totals{"    350.50", "     70.10", "    320.60"}));
+}
+
+TEST_F(Handlers, EachInvoiceLineReachesTheTotals) {
+    struct Case {
+        int field;            // the amount of the line
+        const char* amount;
+        Totals totals;        // with the lines before it
+    };
+    // The amounts add up line by line, so no step repeats the totals before it.
+    const Case cases[] = {
+        {7, "100", {"    100.00", "     10.00", "    110.00"}},
+        {9, "200", {"    300.00", "     30.00", "    330.00"}},
+        {11, "50", {"    350.00", "     35.00", "    385.00"}},
+        {13, "25.50", {"    375.50", "     37.55", "    413.05"}},
+        {15, "1000", {"   1375.50", "    137.55", "   1513.05"}},
+    };
+    show(7);
+    form_field* f = page(7);
+    set_field_value(f[17], "10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        set_field_value(f[c.field], c.amount);
+        leave(c.field, "", c.field + 1);
+        EXPECT_EQ(stored_totals(), c.totals);
+        EXPECT_EQ(shown_totals(), c.totals);
+    }
+    // The last amount taken out again: the totals of the four lines before it.
+    set_field_value(f[15], "");
+    leave(15, "1000", 16);
+    EXPECT_EQ(stored_totals(), cases[3].totals);
+    EXPECT_EQ(shown_totals(), cases[3].totals);
 }
 
 }  // namespace
